save_sign_in() reports success for sign-ins that load_saved_sign_in() then refuses: one without an access token, one whose user record is not an object, or one whose JSON text is larger than a load accepts. The good sign-in kept before is already replaced by then, and the user learns of it only on the next run. Saving should refuse whatever loading would refuse, with a "failed to save the sign-in: ..." error that gives the reason, and leave the kept file as it was. Text that is not UTF-8 should give such an error too, instead of an exception.

The two directions of this file do not follow the same rules. Loading is strict: it reads at most max_saved_bytes, parses the text with parse_json_text() and passes the result to saved_sign_in_from_json(), and each of these steps can end in an error. Saving checks nothing about the sign-in itself. It resolves the path, takes the PathLock and hands to_json(sign_in).dump() to write_file_atomic(), so the only failures it reports are those of the folder, the lock and the write.

The consequence is a save that succeeds and yet keeps nothing usable. write_file_atomic() replaces the whole file, so the previous sign-in is gone as soon as the unusable one is in place. The failure then surfaces in a later load, as "failed to read the saved sign-in", far from the call that caused it. The login command already reports a failed save_sign_in() as a failed login, and the renewal path reports one as well. An error returned at this point therefore reaches the user at the right moment, without any change in the callers.

A size example shows the gap. max_saved_bytes is 1 << 20, which is 1048576. Suppose the user record is so long that the dumped text has 1048577 bytes. Under the present lines save_sign_in() writes all of them and returns success, and the next load passes max_saved_bytes to read_regular_file(), which refuses the file as larger than 1048576 bytes. Under the new lines the save itself returns "failed to save the sign-in: larger than 1048576 bytes", and the file is not touched. A text of exactly 1048576 bytes is still saved, because the comparison is text.size() > max_saved_bytes and the reader also accepts a file of that size.

A SignIn with an empty access_token is the other example. Today its text is written and success is returned, although no request could be authorized with it and the next load refuses it. With the change, the text goes through the loading checks first, and save_sign_in() returns the reason those checks give, under the lead "failed to save the sign-in". A user value that is null instead of an object takes the same route. An empty refresh token is different: loading accepts it, so saving has to go on accepting it.

I could write a second set of conditions inside save_sign_in(), testing the token and the type of user directly. That would be shorter, but the two sets would then have to be kept equal by hand, and a rule added to loading later would reopen the same gap. Instead I put parsing and the field check into one helper, saved_sign_in_from_text(), and let both directions call it. Saving then asks the question that matters, namely whether loading would accept this text, and the answer comes from the code that loading runs.

Another possibility is to pass the Json from to_json() straight to saved_sign_in_from_json() and skip the parse. That covers the fields, but not anything parse_json_text() itself might object to. Parsing the finished text again costs little, since a sign-in is a few kilobytes and saves happen only at a login or when tokens are renewed. I prefer the check that covers the exact bytes about to be written.

Serialization has one more failure mode. dump() with its default settings throws Json::type_error when a string is not valid UTF-8. Tokens that come out of a parsed JSON answer are probably always valid, but SignIn is a plain struct that any caller can fill. The rest of the program treats failures as values in a Result, so an exception leaving save_sign_in() would not suit its callers. I catch that one type around dump() and return a Corrupt error reading "a text that is not UTF-8". Replacing the bad bytes would be worse, because a token with altered characters is no longer the token the service issued.

The check belongs after the path is resolved and before the lock is acquired. Keeping the path first means that a missing home is still the first error reported, as now. Checking before PathLock::acquire() means a refused sign-in never waits for another run, and the lock is not held during work that does not touch the file. The comment at the top of the file currently says that saving first acquires the lock, so it has to be reworded to say that the lock is taken before the file changes.

For loading, nothing a caller can observe should move. The parse error and the field error are both wrapped in read_failed today. Once the two steps sit behind one helper, the single remaining error is wrapped in read_failed in the same way, so the texts and kinds stay equal. For a sign-in that loading accepts, the saved bytes also stay the same, because they still come from to_json(sign_in).dump() and are still written with FileAccess::owner_only.

One effect of a refusal deserves attention. If renewed tokens cannot be kept, the older pair remains in the file, whereas today the unusable text would replace it. The older pair may no longer be accepted by the service, but then the ordinary handling of an ended sign-in applies, and the user has already seen the save failure. That is better than a file which no run can read.

A test should first save a good sign-in, then try to save one with an empty access token, one with a null user and one with an oversized user record. Each attempt should fail with the "failed to save the sign-in" lead, and a load afterwards should still give the first sign-in. A further case should save a token containing a byte such as 0xFF and expect an error value and no exception. Sizes of 1048576 and 1048577 bytes would pin the limit, and a sign-in with an empty refresh token should still save and load.

@@ -1,7 +1,9 @@
 /*
  * Turns a SignIn into JSON text in one file and back. Loading reads at most max_saved_bytes,
- * parses the text and checks each field before a SignIn comes out. Saving and both ways of
- * forgetting first acquire a PathLock on the file's path, so that runs changing it take turns.
+ * parses the text and checks each field before a SignIn comes out. Saving puts its own text
+ * through the same checks before anything is written, so that a sign-in which loading would
+ * refuse never takes the place of one that it accepts. Saving and both ways of forgetting
+ * acquire a PathLock on the file's path before they change the file, so that runs take turns.
  * Loading takes no lock, which lets forget_ended_sign_in() call it while holding one. The member
  * names read here must stay those that to_json() writes.
  */
@@ -18,7 +20,8 @@
 namespace ta::account {
 namespace {
 
-// A sign-in is a few kilobytes; what is larger is not one.
+// A sign-in is a few kilobytes; what is larger than this is not one. The bound holds both ways:
+// loading reads no more than this, and saving writes no more.
 constexpr std::size_t max_saved_bytes = 1 << 20;
 
 Result<std::filesystem::path> saved_sign_in_path(const Places& places) {
@@ -27,7 +30,8 @@
   return folder.value() / saved_sign_in_file_name;
 }
 
-// The kept sign-in's fields, each checked: the file may have been edited.
+// The kept sign-in's fields, each checked: the file may have been edited, and a sign-in about to
+// be kept may lack what loading asks for.
 Result<SignIn> saved_sign_in_from_json(const Json& value) {
   if (!value.is_object()) return error(ErrorKind::Corrupt, "not an object");
   auto access = optional_text_member(value, "accessToken");
@@ -49,6 +53,33 @@
   return sign_in;
 }
 
+// The sign-in that `text` holds. Loading and saving both go through here, so that they cannot
+// disagree about which texts are good.
+Result<SignIn> saved_sign_in_from_text(std::string_view text) {
+  auto json = parse_json_text(text);
+  if (!json) return json.error();
+  return saved_sign_in_from_json(json.value());
+}
+
+// The text that keeps `sign_in`, once it is certain that loading would take it back. Refused are
+// an empty access token, a `user` that is not an object, and a text larger than max_saved_bytes.
+// An empty refresh token passes, as it does when loading.
+Result<std::string> text_to_save(const SignIn& sign_in) {
+  std::string text;
+  try {
+    text = to_json(sign_in).dump();
+  } catch (const Json::type_error&) {
+    // dump() throws on bytes that are not UTF-8. Replacing them would keep a token that the
+    // service never gave, so the sign-in is refused instead.
+    return error(ErrorKind::Corrupt, "a text that is not UTF-8");
+  }
+  // The same bound, and the same words, as read_regular_file() has for the file.
+  if (text.size() > max_saved_bytes)
+    return error(ErrorKind::Corrupt, "larger than " + std::to_string(max_saved_bytes) + " bytes");
+  if (auto readable = saved_sign_in_from_text(text); !readable) return readable.error();
+  return text;
+}
+
 // Whether there was a kept sign-in to remove.
 Result<bool> remove_saved(const std::filesystem::path& path) {
   if (std::remove(path.c_str()) == 0) return true;
@@ -68,9 +99,7 @@
   if (!std::filesystem::exists(path.value(), ec)) return std::optional<SignIn>();
   auto text = read_regular_file(path.value(), max_saved_bytes);
   if (!text) return text.error().within(read_failed);
-  auto json = parse_json_text(text.value());
-  if (!json) return json.error().within(read_failed);
-  auto sign_in = saved_sign_in_from_json(json.value());
+  auto sign_in = saved_sign_in_from_text(text.value());
   if (!sign_in) return sign_in.error().within(read_failed);
   return std::optional(std::move(sign_in.value()));
 }
@@ -78,9 +107,13 @@
 Result<void> save_sign_in(const Places& places, const SignIn& sign_in) {
   auto path = saved_sign_in_path(places);
   if (!path) return path.error();
+  // Checked before the lock is taken: a refused sign-in waits for no other run, and the file
+  // keeps what it held.
+  auto text = text_to_save(sign_in);
+  if (!text) return text.error().within("failed to save the sign-in");
   auto held = PathLock::acquire(path.value());
   if (!held) return held.error().within("failed to save the sign-in");
-  if (auto written = write_file_atomic(path.value(), to_json(sign_in).dump(), FileAccess::owner_only); !written)
+  if (auto written = write_file_atomic(path.value(), text.value(), FileAccess::owner_only); !written)
     return written.error().within("failed to save the sign-in");
   return {};
 }
